Card placeholders do not show which scoring set a card belongs to. The hongdan, chungdan and chodan ribbons all carry the same category word on the same background, and the godori birds look like any other animal card. Anyone checking a table drawn with placeholders has to know the ids by heart to see whether a set is complete. Each card of these four sets should show its set's name in place of the category wherever the name fits, and a mark in the set's own colour at any usual card size. The id rows at the top, the background colours and the cards outside these sets should stay as they are.

A card's category line comes from `CategoryName`, which looks at the bonus month first and then at `category`. Every card in `CardCategory::Ribbon` gets 띠 and every card in `CardCategory::Animal` gets 열. The only use it makes of `special` is in the default branch, where `CardSpecial::DoublePi` separates 쌍피 from 피. `CardSpecial` also has values for Hongdan, Chungdan, Chodan and Godori, so the card table already knows the set and the picture simply drops it.

`CardColor` does not help either, because its comment says it checks the same cases in the same order. Two ribbons from different sets therefore differ only in id, month and flower. That is a real gap in a placeholder, since the sets are what the table logic counts: the card model has helpers that count and find cards by `special`, and someone watching that logic needs to recognise those cards by eye.

The simplest approach would be to add the set names to `CategoryName` itself. I decide against it because the set names are longer than the category words: 고도리 has three syllables where 열 has one. `fonttext::Fit` never answers less than 6, so on a small card it can return a size at which the text still overflows its box. I want to keep the one-syllable word available for that case, which means the plain category and the set name have to stay separate.

I also leave the background alone. Giving each set its own background would break the link between colour and category that the `CardColor` comment promises, and a hongdan ribbon would stop looking like a ribbon. The background keeps saying what kind of card it is, and a second, smaller mark says which set it belongs to. The comment on `CardColor` then needs a slight rewording, because the text in the category's place can now be a set's name.

The four sets go into one table, `kCardSets`, next to the flower names. Each entry holds the `special` value, the name and the stripe colour, so the name and the colour cannot drift apart. `SetOf` looks a card up in it and returns null when the card has no set. It tests the bonus month first, as `CategoryName` does, so a bonus card keeps its bonus name whatever its `special` says. `CardSpecial::Gwang` is left out on purpose, because 광 already says everything about those cards.

For the text I follow the way `Labelled` already works. `LabelPlan` holds a text, its size and the box it must fit, and `Fits` measures it. `PlanCategory` builds such a plan for the set's name, returns it if it fits, and otherwise builds the plan for the plain category. Both plans use the numbers that `Card` passes today: a maximum size of `categoryRows`, a width of `w - 4` and a height of `categoryRows - 1`. A card without a set therefore gets the same text at the same size as before.

The mark is a pair of one-pixel stripes in columns 1 and `w - 2`, just inside the border. The month, category and flower texts are sized for `w - 4` columns and centred across the full width, so when they fit they should leave two columns free on each side, one for the border and one for the stripe. The stripes start at `top`, because the rows above it belong to the id and are covered by hint icons and markers. I draw the stripes before the month, category and flower, so a text that is too wide covers the stripe instead of being cut by it.

Take a hongdan ribbon at 40 by 60. `top` is `min(20, 60 / 3)`, which is 20, so `rest` is 40, `monthRows` is 20 and `categoryRows` is 10. Today 띠 is drawn at up to 10 pixels in a box of 36 by 9. With the change the same box is tried with 홍단, two syllables that should fit easily, and red stripes run down columns 1 and 38 from row 20 to row 58. The background stays at the ribbon colour.

Now take a godori card at 12 by 24. Here `top` is 8, `rest` is 16, and both `monthRows` and `categoryRows` are 8, because the height is below 50. The category box is 8 columns by 7 rows, and three syllables at the minimum size of 6 are almost certainly wider than 8 columns. `Fits` then answers false and the card keeps 열, exactly as today. The yellow stripes still appear in columns 1 and 10, from row 8 to row 22, so the set remains recognisable without its name.

Very small pictures need some care in the stripe loop. Below a width of 4 there are no two separate inside columns, and at a width of 1 the column `w - 2` would be negative, so `SideStripes` does nothing there. For a height under 3, `h / 3` is 0, and the loop starts at row 1 at the earliest so that it never paints over the top border. The bottom border is safe because the loop stops before row `height - 1`.

Nothing changes for callers. The asset builder asks for `Card(w, h, id)` and gets a picture of the same size, and the signature stays the same. `CardFlowerLine`, whose text is checked per card id, is not involved. The back is also unaffected, because the stripes and the category plan apply only to a picture that already has a `CardColor` background and a category line.

A test should pick one card of each set by its `GetCardInfo(id).special` and check that the pixel at column 1, row `h - 2` has the stripe colour and differs between the four sets. It should also check that a plain pi card of the same size has its background colour there, and that the rows above `top` contain no stripe. A tiny card, say 3 by 3, is worth one call to pin the narrow case. The name itself is harder to assert through pixels, so I would compare the category rows of two ribbons from different sets at a generous size and expect them to differ.

@@ -5,7 +5,8 @@
  * measures the same text, size and box that Labelled draws. Glyph and GlyphFits share their width
  * and height limits in the same way. Card takes its colour and category text from GetCardInfo,
  * keeps the top rows for the id, and splits the rest between month, category and, on tall cards,
- * the flower line.
+ * the flower line. A card of a scoring set shows the set's name in place of its category where the
+ * name fits, and carries a stripe in the set's colour down each side below the id.
  */
 #include "Placeholder.h"
 
@@ -44,6 +45,22 @@
 // The flower of each month, as players call the months.
 constexpr std::array<const char8_t*, 12> kFlowers = {u8"송학", u8"매조", u8"벚꽃", u8"흑싸리", u8"난초", u8"모란",
                                                      u8"홍싸리", u8"공산", u8"국진", u8"단풍", u8"오동", u8"비"};
+
+// A scoring set: the special value its cards carry, the name players call it by and the colour of
+// the stripes that mark its cards.
+struct CardSet {
+    int32_t special;
+    const char8_t* name;
+    uint32_t stripe;
+};
+
+// The gwang cards are not listed: their category name already says it all.
+constexpr std::array<CardSet, 4> kCardSets = {{
+    {CardSpecial::Hongdan, u8"홍단", 0xD00000},
+    {CardSpecial::Chungdan, u8"청단", 0x2040D0},
+    {CardSpecial::Chodan, u8"초단", 0x108030},
+    {CardSpecial::Godori, u8"고도리", 0xF8E020},
+}};
 
 // The bonus month is tested before the category, so every bonus card gets the bonus name whatever
 // its category says.
@@ -59,8 +76,19 @@
     }
 }
 
-// Checks the same cases in the same order as CategoryName, so a card's colour and its category
-// text always agree.
+// The scoring set of card `id`, null when it has none; a bonus card never has one, so it keeps its
+// bonus name.
+const CardSet* SetOf(int id)
+{
+    const CardInfo card = GetCardInfo(id);
+    if (card.month == kBonusMonth) return nullptr;
+    for (const CardSet& set : kCardSets)
+        if (set.special == card.special) return &set;
+    return nullptr;
+}
+
+// Checks the same cases in the same order as CategoryName, so a card's colour always agrees with
+// its category, also when a set's name is drawn in the category's place.
 uint32_t CardColor(int id)
 {
     const CardInfo card = GetCardInfo(id);
@@ -97,7 +125,7 @@
 
 namespace {
 
-// Where Labelled puts a label: the text, its size and the box it must fit.
+// A text as Labelled and Card place it: the text, its size and the box it must fit.
 struct LabelPlan {
     std::string text;
     int pixels = 0;
@@ -118,6 +146,32 @@
 {
     const fonttext::Extent e = fonttext::Measure(text, pixels);
     return e.width <= w && e.height <= h;
+}
+
+// The category line of a card `w` wide that has `rows` rows for it: the name of the card's set, or
+// the plain category when there is no set or its name is too large even at Fit's smallest size.
+LabelPlan PlanCategory(int id, int32_t w, int32_t rows)
+{
+    const auto planFor = [&](const std::string& text) {
+        return LabelPlan{text, fonttext::Fit(text, rows, w - 4, rows - 1), w - 4, rows - 1};
+    };
+    if (const CardSet* set = SetOf(id)) {
+        const LabelPlan named = planFor(Utf8(set->name));
+        if (Fits(named.text, named.pixels, named.w, named.h)) return named;
+    }
+    return planFor(CategoryName(id));
+}
+
+// Paints the column next to each side border from row `top` down to the bottom border; the texts
+// of a card are fitted to w - 4 columns and leave these two free.
+void SideStripes(Image& image, int32_t top, uint32_t rgb)
+{
+    // Narrower pictures have no two separate columns inside the border.
+    if (image.width < 4) return;
+    for (int32_t y = std::max(top, 1); y < image.height - 1; ++y) {
+        image.At(1, y) = Opaque(rgb);
+        image.At(image.width - 2, y) = Opaque(rgb);
+    }
 }
 
 }  // namespace
@@ -208,17 +262,18 @@
     const CardInfo info = GetCardInfo(id);
     // The top rows hold the id only: the hint icons and markers cover them.
     const int32_t top = std::min(kCardMarkerRows, h / 3);
+    // The stripes come before the texts, so a text too wide for the card is not cut by them.
+    if (const CardSet* set = SetOf(id)) SideStripes(card, top, set->stripe);
     const std::string idText = "#" + std::to_string(id);
     Text(card, 2, 2, idText, rgb, fonttext::Fit(idText, 10, w - 4, top - 4));
     // Months are stored from 0, so the one shown is month + 1; the bonus month shows "B".
     const std::string month = info.month == kBonusMonth ? "B" : std::to_string(info.month + 1);
-    const std::string category = CategoryName(id);
     const int32_t rest = h - top;
     // Month digits take about half of what is left, the category and the flower share the rest.
     const int32_t monthRows = rest / 2, categoryRows = (rest - monthRows) / (h >= 50 ? 2 : 1);
     fonttext::DrawCentred(card, 0, top, w, monthRows, month, fonttext::Fit(month, monthRows, w - 4, monthRows), InkOn(rgb));
-    fonttext::DrawCentred(card, 0, top + monthRows, w, categoryRows, category,
-                          fonttext::Fit(category, categoryRows, w - 4, categoryRows - 1), InkOn(rgb));
+    const LabelPlan category = PlanCategory(id, w, categoryRows);
+    fonttext::DrawCentred(card, 0, top + monthRows, w, categoryRows, category.text, category.pixels, InkOn(rgb));
     if (h >= 50) {
         const std::string flower = CardFlowerLine(id);
         const int32_t y = top + monthRows + categoryRows;
